The debug view gives no explanation when it shows less than expected. Drawing, measuring and mouse moves on the wrong thread are refused silently, and for measuring the result is the same as for an empty model. Adding an item also says nothing about an unknown mode, an odd vertex count for segments, a one-vertex strip or non-finite coordinates. Please have these cases logged as warnings that name the view or item concerned. A finished draw should also report its item and vertex totals, but only when debug output for the category views.debug is enabled. Results and drawing must stay as they are.

DebugWin exists to help someone who is investigating geometry, so a silent failure costs more here than in an ordinary view. At present drawScene and mouseMove return false when onOwnThread() is false, and objectRect returns its invalid rectangle. None of the three leaves a trace. The person looking at a blank window cannot tell a refused draw from a model that was never filled.

objectRect is the most confusing case, because one condition covers two situations: the wrong thread and an empty model. Suppose the model holds two items and objectRect is called from a worker thread. The present code returns QRect(QPoint(0, 0), QPoint(-1, -1)), which is also what an empty model gives on the right thread. I split the condition, so the worker thread call logs a warning and returns that same rectangle, while the empty model keeps returning it without a message. An empty model is a normal state and deserves no warning.

DebugModel::add is the other place where information is lost. It pushes the item and returns the pointer whatever the mode and vertices are. By the item's declaration, 1 means separate segments, 2 a connected strip, and anything else points, so a mistyped mode quietly turns a polyline into dots. OpenGL itself ignores an unpaired last vertex in GL_LINES and draws nothing for a GL_LINE_STRIP of one vertex. A NaN or an infinity gives no usable position and probably upsets the bounding box as well.

Take add(DebugModelItem::Segments, ...) with three finite vertices on an empty model. Today the item is stored and nothing is said, although only the first two vertices can form a line. With the check in place the item is stored just the same, and the log carries a warning that item 0 leaves its last vertex undrawn because the count is odd, followed by the number 3. With mode 7 and two finite vertices, the only warning is that item 0 has the unknown mode 7 and is drawn as points.

I run the check in add rather than in drawScene because add is where the mistake is made, and each item passes through it once. A check in drawScene would repeat the same warning at every repaint. The price is that the item can still be changed through the returned pointer, and such later changes are not examined. I accept that, since the check is meant for what the caller hands to add. The check runs before push_back, so items.size() is the index the item is about to get, and the item is still reachable through the local pointer.

Refusing or repairing doubtful items is tempting, but I do not do it. Unknown modes are documented to mean points, and callers may rely on that. Dropping the odd vertex would also alter what the model stores. The check takes the item by const reference and only reports, so add returns the same pointer with the same contents as before.

For the thread refusals I use one helper that prints the operation, the view's name and the addresses of both threads. Streaming a QThread pointer through QDebug would make it read the object's class and name, and that object belongs to another thread or may already be gone. Passing the pointers as const void* prints the addresses and dereferences nothing. The view's name is included because several of these views could be open at once. Reading it from the wrong thread is probably safe, since I expect the name to be set once at construction, but that still has to be checked.

I leave the refusal warnings unthrottled. A refused call is a programming error, and a flag that lets only the first one through would need to be atomic and could hide a second view with the same fault. A long run of refused mouse moves would be noisy, but a logging category lets the reader silence it. For that reason I use a category named views.debug instead of plain qWarning calls.

A finished draw is useful to confirm too, because it shows that the model was filled and that drawScene reached its end. That message would come with each repaint, so it is a debug message, and the category is declared with QtInfoMsg as its lowest level enabled by default. The vertex total is summed only when debug output is enabled, so an ordinary repaint pays for a single test. The summary comes after popMatrix() and makes no OpenGL call, so the sequence of calls a recorder sees does not change.

A test can install a Qt message handler and call add with an unknown mode, three segment vertices, a single strip vertex and a NaN coordinate, expecting one warning for each. A well-formed strip should give none. Calling objectRect from another thread should produce a warning together with the invalid rectangle, and an empty model on the view's own thread should produce the rectangle alone.

@@ -7,9 +7,45 @@
  */
 #include "views/debug/DebugWin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings are on by default; the summary of each draw needs "views.debug.debug=true".
+Q_LOGGING_CATEGORY(lcDebugWin, "views.debug", QtInfoMsg)
+
+// Only the addresses of the threads are printed: the owner may be gone, and neither object is
+// safe to read from here.
+void reportWrongThread(const char* operation, const QString& view, const void* owner)
+{
+    const void* current = QThread::currentThread();
+    qCWarning(lcDebugWin) << operation << "refused for view" << view << "on thread" << current
+                          << "- the view belongs to thread" << owner;
+}
+
+// Reports what will not be drawn the way the caller of add probably meant. The item is kept as it
+// is in every case.
+void reportDoubtfulItem(size_t index, const DebugModelItem& item)
+{
+    const auto count = item.vertices.size();
+    if (item.mode != DebugModelItem::Points && item.mode != DebugModelItem::Segments
+        && item.mode != DebugModelItem::Strip)
+        qCWarning(lcDebugWin) << "item" << index << "is drawn as points, its mode is unknown:" << item.mode;
+    if (item.mode == DebugModelItem::Segments && count % 2 != 0)
+        qCWarning(lcDebugWin) << "item" << index
+                              << "leaves its last vertex undrawn, the vertex count is odd:" << count;
+    if (item.mode == DebugModelItem::Strip && count == 1)
+        qCWarning(lcDebugWin) << "item" << index << "draws nothing, it is a strip of one vertex";
+    const auto bad = std::count_if(item.vertices.begin(), item.vertices.end(), [](const DebugVertex& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    });
+    if (bad > 0)
+        qCWarning(lcDebugWin) << "item" << index << "has vertices with non-finite coordinates:" << bad;
+}
+} // namespace
 
 // ---- the model ----
 
@@ -31,6 +67,7 @@
     // be a modulo by zero.
     const float* c = ColorWheel::s_colors[items.size() % size_t(ColorWheel::s_numColors)];
     std::copy(c, c + 4, item->colour);
+    reportDoubtfulItem(items.size(), *item);
     items.push_back(std::move(item));
     return items.back().get();
 }
@@ -92,8 +129,10 @@
 
 bool DebugWin::drawScene(int, int, bool, bool* labels)
 {
-    if (!onOwnThread())
+    if (!onOwnThread()) {
+        reportWrongThread("drawScene", name(), m_thread);
         return false;
+    }
     *labels = false;
     endDraw();
     setLighting(true);
@@ -141,6 +180,13 @@
     g.disable(GL_LINE_STIPPLE);
     g.pointSize(1);
     popMatrix();
+    if (lcDebugWin().isDebugEnabled()) {
+        qsizetype vertexCount = 0;
+        for (const auto& item : m_model->items)
+            vertexCount += item->vertices.size();
+        qCDebug(lcDebugWin) << "view" << name() << "drew items:" << m_model->items.size()
+                            << "vertices:" << vertexCount;
+    }
     return true;
 }
 
@@ -157,7 +203,11 @@
 QRect DebugWin::objectRect(float scale, int panX, int panY)
 {
     const QRect invalid(QPoint(0, 0), QPoint(-1, -1));
-    if (!onOwnThread() || m_model->items.empty())
+    if (!onOwnThread()) {
+        reportWrongThread("objectRect", name(), m_thread);
+        return invalid;
+    }
+    if (m_model->items.empty())
         return invalid;
     const QelMath::Rect2d box = m_model->getBoundingBox();
     syncViewport();
@@ -200,7 +250,9 @@
 
 bool DebugWin::mouseMove(QMouseEvent* e, InputMode& mode, const QPoint& last)
 {
-    if (!onOwnThread())
+    if (!onOwnThread()) {
+        reportWrongThread("mouseMove", name(), m_thread);
         return false;
+    }
     return GLWin::mouseMove(e, mode, last);
 }
